When one of the window handler tests fails, the output often does not say what went wrong. Checks for an empty log do not show what was logged, and the ignored tray events share a single check, so the offending event is unknown. The mode table compares enum values that have no readable name. The tray menu test reads the last log entry even when the log may be empty. Failures in these checks, and in the repeated show test, should state the input or step and the differing log entries. What the tests accept must stay the same.

These tests rely on the recorded log: every window, policy and emit call of the fake app leaves a string in it, and a test compares the strings. That makes the log the best diagnostic there is when a handler misbehaves. Several checks do not use it. They ask only whether `app.log.empty()` is true, so a failure says that the value was false and keeps the entries to itself. The first thing anyone would then do is add a print statement and run the test again.

The tray icon test has the widest gap. It sends all the ignored events in one loop, drains the main thread once and makes one emptiness check. Suppose the handler wrongly accepts the entry with `Kind::kLeave`, `MouseButton::kLeft` and `MouseButtonState::kUp`. Today the failure says that `app->log.empty()` is false, and every entry of the array is an equal suspect. A message on that check could print the log, but it still could not name the event, because by then all of them have been sent.

So the drain and the check have to move into the loop. Each pass sends one event, drains, compares the log with an empty `Log` and runs under a `SCOPED_TRACE` that describes the event. In the `kLeave` case the trace reads "leave, left button up", and the failure lists the entries that were logged. If the accepted event runs the usual show sequence, the list has five lines, starting with "policy.regular" and each expecting nothing.

Draining per event costs time. `drain_main_thread(2000, 200)` waits until the queue has stayed empty for 200 ms, so each ignored event now takes at least about that long, where the whole loop used to share one such wait. I accept that, because shortening the idle window would make it easier for a wrongly accepted event to slip past the check. The values 2000 and 200 therefore stay as they are.

The log also has to be cleared at the end of each pass. Without that, one wrongly accepted event would make the check fail for every event after it, and the output would blame innocent entries. Clearing hides nothing, since the check has already recorded the failure by then. A task that arrives later than the idle window could still be charged to the next event, but the test would fail all the same. After the last event, such a late task would disturb the comparison for the accepted click.

The events need a readable description, and so does `AppMode::Kind`. Both are scoped enums, and the test library cannot know the names of their enumerators, so it falls back to a number or raw bytes. I considered `PrintTo` overloads, which the library finds through argument-dependent lookup. The helpers here live in an unnamed namespace, and that lookup does not reach into it from `quelvarin` or `quelvarin::shell`. Plain functions that return a `std::string` are simpler and leave nothing to lookup rules.

In the mode table I compare `kind_name(mode.kind)` with `kind_name(c.kind)`. This is as strict as comparing the enum values, because the two enumerators have different names and any other value becomes "unknown mode" followed by its number. Take an argv of "quelvarin" and "service" that wrongly came back as `kWindowed`. The present check shows two unnamed enum values followed by the argv. The new one shows "windowed" against "service", with the argv in the trace. That trace covers both checks of the case, so neither has to append the argv itself.

For the logs I want one helper, `log_is`, that returns an `AssertionResult`. On success it says nothing. On failure it gives both sizes and then one line per position, with an exclamation mark where the two logs differ. The loop runs while the index is inside either log, so extra entries and missing ones are both listed, and the absent side prints as "nothing". With an actual log of "exit 0" and an empty expectation, the message says that the log has 1 entries and 0 were expected, then marks position 0 as logged "exit 0", expected nothing.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The `using testing::HeadlessApp` line shows why: within this namespace, plain `testing` means the project's own `quelvarin::testing`, which has no such type. The same goes for `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

The repeated show test gains from positions as well. It calls `show_main_window` twice and then compares ten entries at once, which gives two long vectors to match up by eye and no direct hint whether the first or the second call went wrong. I check the log against `once` after the first call and against `twice` after the second, each with a short message naming the call. The new intermediate check should hold today, because the current expectation is exactly the five entries of `once` repeated, and each call should contribute one copy. `once` now has to be declared before the first call, and it can be const.

Two other tests run two actions before one emptiness check. With the main window missing, `show_main_window` and `on_second_instance` share it. In the close test, an event of kind `kOther` and a close request for the settings window share it too. I put a check after the first action in both. If the log is empty at the end, it was also empty in between, since nothing in these tests clears it, so the additional checks cannot fail where the present ones pass.

The tray menu test has a defect beyond poor wording. It calls `app.log.back()` right after sending "show". If the handler ignored that id, the log would still be empty after the unknown id, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, or a meaningless string, in exactly the case the test exists to report.

For that I add `log_ends_with`, which tests for emptiness before it looks at the last entry. With an empty log it reports that the log is empty and which entry was expected. If "quit" had no effect after a working "show", it would report that the log ends with "emit window-visibility true" and print the whole log. I keep this a check of the last entry and do not demand the full sequence for "show", because this is a change to what failures say and the set of accepted behaviours should stay where it is.

All of this stays inside the tests. The handlers and the fake app are untouched, and no header has to declare anything new. The log comparison after the accepted tray click can stay an `EXPECT_EQ`, since it follows a single action and already prints both vectors. To verify the messages, it is worth temporarily breaking an expectation in each of the touched tests and reading the output, because a run in which everything passes never produces these texts.

@@ -17,6 +17,88 @@
 
 using testing::HeadlessApp;
 using Log = std::vector<std::string>;
+
+// Names for failure messages: the test library cannot name the enumerators by itself.
+std::string kind_name(AppMode::Kind kind) {
+  switch (kind) {
+    case AppMode::Kind::kWindowed:
+      return "windowed";
+    case AppMode::Kind::kService:
+      return "service";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kind_name(shell::TrayIconEvent::Kind kind) {
+  using Kind = shell::TrayIconEvent::Kind;
+  switch (kind) {
+    case Kind::kClick:
+      return "click";
+    case Kind::kDoubleClick:
+      return "double click";
+    case Kind::kEnter:
+      return "enter";
+    case Kind::kMove:
+      return "move";
+    case Kind::kLeave:
+      return "leave";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(kind));
+}
+
+std::string button_name(shell::MouseButton button) {
+  switch (button) {
+    case shell::MouseButton::kLeft:
+      return "left";
+    case shell::MouseButton::kRight:
+      return "right";
+    case shell::MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown " + std::to_string(static_cast<int>(button));
+}
+
+// For example "double click, left button up".
+std::string describe(const shell::TrayIconEvent& event) {
+  const bool up = event.state == shell::MouseButtonState::kUp;
+  return kind_name(event.kind) + ", " + button_name(event.button) + " button " +
+         (up ? "up" : "down");
+}
+
+// The entry in quotes, or "nothing" past the end of the log.
+std::string entry_at(const Log& log, std::size_t index) {
+  return index < log.size() ? "\"" + log[index] + "\"" : "nothing";
+}
+
+// Whether the log holds exactly the expected entries. The failure message has one line for each
+// position and marks those that differ with '!'.
+::testing::AssertionResult log_is(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the log has " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string logged = entry_at(actual, i);
+    const std::string wanted = entry_at(expected, i);
+    if (logged == wanted) {
+      result << "\n  [" << i << "] " << logged;
+    } else {
+      result << "\n! [" << i << "] logged " << logged << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// Whether the newest entry is the given one. An empty log is a failure like any other, where
+// calling back() on it would be undefined.
+::testing::AssertionResult log_ends_with(const Log& actual, const std::string& last) {
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty, expected \"" << last << "\"";
+  }
+  if (actual.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log ends with \"" << actual.back() << "\", expected \"" << last
+         << "\"; whole log: " << ::testing::PrintToString(actual);
+}
 
 // The word must be the second element of argv, after the program name, and match exactly. The
 // element after it names the service, "sing-box" when absent, and anything further is ignored. In
@@ -39,8 +121,10 @@
   };
   for (const auto& c : cases) {
     AppMode mode = choose_mode(c.argv);
-    EXPECT_EQ(mode.kind, c.kind) << ::testing::PrintToString(c.argv);
-    EXPECT_EQ(mode.service_name, c.service) << ::testing::PrintToString(c.argv);
+    SCOPED_TRACE("argv " + ::testing::PrintToString(c.argv));
+    // Compared by name, so that a failure reads "windowed" or "service".
+    EXPECT_EQ(kind_name(mode.kind), kind_name(c.kind));
+    EXPECT_EQ(mode.service_name, c.service);
   }
 }
 
@@ -119,13 +203,14 @@
   HeadlessApp app;
   shell::WindowEvent other(shell::WindowEventKind::kOther);
   on_main_window_event(app, *app.main_window, other);
+  EXPECT_TRUE(log_is(app.log, Log{})) << "after another event of the main window";
   // This window writes to the app's own log, so any operation on it would make the final emptiness
   // check fail.
   testing::RecordingWindow settings(app.log, "settings");
   shell::WindowEvent close(shell::WindowEventKind::kCloseRequested);
   on_main_window_event(app, settings, close);
   EXPECT_FALSE(close.close_prevented());
-  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(log_is(app.log, Log{})) << "after a close request for the settings window";
 }
 
 TEST(ShowMainWindow, ShowsInOrderAndIgnoresFailures) {
@@ -134,15 +219,17 @@
   // those after it.
   app.main_window->fail_operations = true;
   app.fail_emit = true;
+  const Log once{"policy.regular", "window.show", "window.unminimize", "window.set_focus",
+                 "emit window-visibility true"};
   show_main_window(app);
-  show_main_window(app);  // an already shown window is shown again and announced again
-  Log once{"policy.regular", "window.show", "window.unminimize", "window.set_focus",
-           "emit window-visibility true"};
+  EXPECT_TRUE(log_is(app.log, once)) << "after the first call";
+  // An already shown window is shown again and announced again.
+  show_main_window(app);
   Log twice = once;
   // The range comes from once, because inserting a vector's own elements into itself by iterators
   // is not allowed.
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(app.log, twice);
+  EXPECT_TRUE(log_is(app.log, twice)) << "after the second call";
 }
 
 // Not even "policy.regular" is logged, so the window has to be looked up before the policy is
@@ -151,8 +238,9 @@
   HeadlessApp app;
   app.main_window.reset();
   show_main_window(app);
+  EXPECT_TRUE(log_is(app.log, Log{})) << "after show_main_window";
   on_second_instance(app, {"quelvarin", "x"}, "/tmp");
-  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(log_is(app.log, Log{})) << "after on_second_instance";
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseShowsTheWindowOnTheMainThread) {
@@ -171,11 +259,17 @@
       {Kind::kMove, MouseButton::kLeft, MouseButtonState::kUp},
       {Kind::kLeave, MouseButton::kLeft, MouseButtonState::kUp},
   };
-  for (const auto& event : ignored) on_tray_icon_event(*app, event);
-  // Draining comes before the check because a wrongly accepted event would log nothing until its
-  // task had run on the main thread.
-  app->drain_main_thread(2000, 200);
-  EXPECT_TRUE(app->log.empty());
+  // Each event is drained and checked by itself, so that a failure names the one accepted.
+  for (const auto& event : ignored) {
+    SCOPED_TRACE(describe(event));
+    on_tray_icon_event(*app, event);
+    // Draining comes before the check because a wrongly accepted event would log nothing until its
+    // task had run on the main thread.
+    app->drain_main_thread(2000, 200);
+    EXPECT_TRUE(log_is(app->log, Log{}));
+    // Emptied so that the entries of a wrongly accepted event do not fail the events after it.
+    app->log.clear();
+  }
 
   on_tray_icon_event(*app, {Kind::kClick, MouseButton::kLeft, MouseButtonState::kUp});
   // The task hands the whole sequence to the main thread: nothing happens until it runs there.
@@ -189,11 +283,11 @@
 TEST(TrayMenu, ShowQuitAndUnknownIds) {
   HeadlessApp app;
   on_tray_menu_event(app, "other");
-  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(log_is(app.log, Log{})) << "after the unknown id";
   on_tray_menu_event(app, "show");
-  EXPECT_EQ(app.log.back(), "emit window-visibility true");
+  EXPECT_TRUE(log_ends_with(app.log, "emit window-visibility true")) << "after \"show\"";
   on_tray_menu_event(app, "quit");
-  EXPECT_EQ(app.log.back(), "exit 0");
+  EXPECT_TRUE(log_ends_with(app.log, "exit 0")) << "after \"quit\"";
 }
 
 // The log is the same as for a plain show, so neither the arguments nor the folder of the second
